Scene tests can press U to switch to the free camera, but no key moves it afterwards, so a key-driven test only renders from the pose where the camera was left. While the free camera is on, capital W and S should move it forwards and back, D and A strafe, E and Q move up and down, L and J yaw, and I and K pitch. A press should give half a unit of distance or five degrees. With the free camera off these keys must stay without effect. U, H and unassigned keys keep their present behaviour.

PressKey knows two keys today. 'U' calls toggle_free_camera, 'H' flips force-highp, and any other character falls through both conditions and has no effect once RequireScene has passed. A test can therefore switch to the free camera through the driver, but no key takes it anywhere. The following frames probably all show the pose at which the free camera was switched on, so view-dependent passes see only one viewpoint per switch.

The scene reader already has what is needed. QXC::SceneHandler, the base of SceneBase, declares FreeCameraMoveForward, FreeCameraStrafe, FreeCameraMoveUp, FreeCameraYaw and FreeCameraPitch, and each takes a single float. A test could call them through Scene(), but then it would bypass the key path that the driver exists to imitate, and each test would choose its own step sizes. The missing piece is the mapping from keys to these operations, and that belongs beside PressKey.

Because the five operations share one signature, I describe the keys in a table of character, pointer to member function and amount. The alternative that the present code suggests is to extend the if/else chain, but ten more branches would bury the pairing of opposite keys. In a table, 'W' and 'S' stand next to each other with the same function and amounts of opposite sign. The functions are public and SceneBase derives publicly from SceneHandler, so a pointer to a SceneHandler member can be applied directly to a SceneBase reference.

The letters follow the usual fly-camera layout: W, S, A and D for movement in the plane, E and Q for height, and I, J, K and L for turning. All are capitals, as 'U' and 'H' are, and neither of those two is reused. For forward movement the reader says that positive distances go towards the target, so 'W' is positive. For strafe and yaw I have not confirmed which side a positive amount means, so the comment says which key passes the positive amount and does not promise left or right.

Step sizes have to be fixed, because PressKey receives only a character. I take 0.5 units for a move and 5 degrees for a turn. Both values are exact in a float, and so are their negatives, so the amounts handed over for opposite keys differ only in sign. They are named constants, which keeps the table readable and leaves one place to change if a scene's scale makes half a unit too small or too large.

The keys should act only while scene.freeCameraOn is true. With the animated camera active, the reader restarts the free camera from the animated pose whenever it animates that camera, so a move made then would probably be lost at the next frame. Ignoring the press is clearer than changing state that soon disappears, and it also leaves presses of these letters without effect in a scene that never switches the free camera on. A scene that replaces toggle_free_camera with a switch of its own gets movement as long as that switch sets the same flag, which still has to be checked for such scenes.

Take a created scene with the free camera off, and press 'U' and then 'W'. Under the present lines 'U' switches the camera and 'W' matches neither condition, so the camera stays where it was. Under the new lines 'W' reaches the table and calls FreeCameraMoveForward(0.5f). A following 'S' calls the same function with -0.5f. If 'W' is pressed without the 'U' before it, the flag is false and no camera function is called, exactly as now.

Pitch has a limit of its own: the reader refuses a pitch that would reach 84 degrees either way and leaves the camera unchanged. Starting from a pitch of zero, sixteen presses of 'I' give 80 degrees, and the seventeenth would ask for 85 and is refused. I add no second clamp in the driver, because a copy of that bound could drift away from the reader's own rule.

Existing callers keep what they have. The 'U' and 'H' conditions are still tested first, and lower-case letters such as 'x' match no table entry, so they do nothing even with the free camera on. RequireScene still runs before any key is looked at, so a press without a scene throws as before. The comment above PressKey says that only U and H have an effect, which stops being true, so it changes along with the summary at the top. The sentence at the declaration in the header that other keys do nothing should be brought into line separately.

A test should pin down three things. With the free camera on, 'W' should change freeCameraEye and a following 'S' should bring it back within a small tolerance. With the free camera off, the same presses should leave freeCameraEye and freeCameraTarget untouched. Finally, repeated presses of 'I' should stop changing the target once the pitch limit is reached, which shows that the driver relies on the reader's refusal.

@@ -2,8 +2,9 @@
  * Takes a scene through creation, initialisation, warm-up and frames on a recording back end. Load
  * runs the first three steps in order and returns the first status that is not OK; Frame may then
  * be called repeatedly. The driver keeps the command buffer ids and the animation time between
- * frames and hands both to the scene before it animates and renders. Steps called without a scene
- * throw.
+ * frames and hands both to the scene before it animates and renders. Key presses switch the free
+ * camera and force-highp and, while the free camera is on, move and turn it. Steps called without
+ * a scene throw.
  */
 #include "scene5/testing/scene_driver.h"
 
@@ -13,6 +14,7 @@
 #include "ngl/ngl_table.h"
 #include "qxc/file.h"
 #include "qxc/os.h"
+#include "qxc/scene_handler.h"
 
 namespace VTRL::Testing {
 
@@ -20,6 +22,46 @@
 
 // Capability handed to the scene reader: the harness gives every device the full joint limit.
 constexpr uint32_t kFullCapability = 0xFFFFFFFFu;
+
+// What one press of a free-camera key adds: a distance in scene units or an angle in degrees.
+constexpr float kFreeCameraMoveStep = 0.5f;
+constexpr float kFreeCameraTurnStep = 5.0f;
+
+// A key, the scene reader's operation it calls and the amount it passes.
+struct FreeCameraKey
+{
+    char key;
+    void (QXC::SceneHandler::*operation)(float);
+    float amount;
+};
+
+// Opposite keys stand together: the first of a pair passes the positive amount.
+constexpr FreeCameraKey kFreeCameraKeys[] = {
+    {'W', &QXC::SceneHandler::FreeCameraMoveForward, kFreeCameraMoveStep},
+    {'S', &QXC::SceneHandler::FreeCameraMoveForward, -kFreeCameraMoveStep},
+    {'D', &QXC::SceneHandler::FreeCameraStrafe, kFreeCameraMoveStep},
+    {'A', &QXC::SceneHandler::FreeCameraStrafe, -kFreeCameraMoveStep},
+    {'E', &QXC::SceneHandler::FreeCameraMoveUp, kFreeCameraMoveStep},
+    {'Q', &QXC::SceneHandler::FreeCameraMoveUp, -kFreeCameraMoveStep},
+    {'L', &QXC::SceneHandler::FreeCameraYaw, kFreeCameraTurnStep},
+    {'J', &QXC::SceneHandler::FreeCameraYaw, -kFreeCameraTurnStep},
+    {'I', &QXC::SceneHandler::FreeCameraPitch, kFreeCameraTurnStep},
+    {'K', &QXC::SceneHandler::FreeCameraPitch, -kFreeCameraTurnStep},
+};
+
+// Does nothing while the animated camera is active, because the scene reader restarts the free
+// camera from the animated pose. The reader itself refuses a pitch beyond its limit.
+void MoveFreeCamera(SceneBase& scene, char key)
+{
+    if (!scene.freeCameraOn)
+        return;
+    for (const FreeCameraKey& entry : kFreeCameraKeys) {
+        if (entry.key == key) {
+            (scene.*entry.operation)(entry.amount);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,8 +197,9 @@
     ::SubmitCommandBuffer(last);
 }
 
-// Only capital U and H have an effect; other keys are ignored, though a scene is needed even for
-// them.
+// Capital U and H always have an effect. The capitals of kFreeCameraKeys move and turn the free
+// camera while it is on: W/S forwards and back, D/A strafe, E/Q up and down, L/J yaw, I/K pitch.
+// Other keys are ignored, though a scene is needed even for them.
 void SceneDriver::PressKey(char key)
 {
     SceneBase& scene = RequireScene("PressKey");
@@ -164,6 +207,8 @@
         toggle_free_camera(scene);
     else if (key == 'H')
         scene.SetForceHighp(!scene.IsForceHighp());
+    else
+        MoveFreeCamera(scene, key);
 }
 
 // Can be called repeatedly. Until CreateScene runs again, the other steps throw.
